The test that library texts fit the read buffer copies every named text just to learn its length, and it passes an id that the library lacks. Make it measure without copying and fail on a missing text, and pin the 255-byte read limit it assumes.

The loop over `namedIds` calls `LoadString` with a 4096-byte buffer, uses only the returned length and never looks at the copied bytes. This copy is repeated for each named id and contributes nothing to the check. It also blurs two results. `LoadString` answers 0 for an id that the module lacks, and 0 is below 256, so a missing text passes as one that fits. A text of 5000 bytes does fail, but it is reported as 4095 bytes, because the copy is cut to the buffer size minus one.

A library handle is a pointer to a `ResourceModule`, whose `findString` gives an optional `std::string_view` of the stored text. Its size is the number I need, without a copy or a buffer. With it, the 5000-byte text is reported as 5000, a 255-byte text still passes and a 256-byte text still fails. A missing id fails on `has_value()`. I use `value_or("")` for the length check, so the loop carries on to the remaining ids and still reaches `FreeResourceLibrary`. The time saved is small, since loading the library probably costs more than the loop, but the shorter path is also the stricter one.

Shrinking the buffer to 256 bytes would be worse: `LoadString` would then never answer more than 255, and the check could not fail. Sharing one loaded library between tests would save more, but `AnswerUntilTheResourceLibraryIsLoaded` needs a process state with no library set, so I leave the loading alone.

Once the loop measures stored texts, the number 256 should be tied to what `loadString` really returns. A small `StringTable` made current can do that without reading a file: a text of 255 bytes must come back whole, and the same text with one more byte must come back without that byte. Both texts are ASCII, so cutting at a character boundary does not affect the result. The test must set the resource handle back to null afterwards, because the test that starts without a library asserts exactly that state.

@@ -68,6 +68,17 @@
   host::win32::FreeResourceLibrary(library);
 }
 
+// Pins the limit that the next test measures against: 255 bytes arrive whole, one more is cut.
+TEST(ModuleStrings, ATextIsReadUpToTheLimitOfTheBuffer) {
+  const std::string longest(255, 'x');
+  const host::win32::StringTable table{{kMsgCaption, longest}, {kMsgModuleName, longest + "y"}};
+  host::win32::SetResourceHandle(&table);
+  EXPECT_EQ(loadString(kMsgCaption).str(), longest);
+  EXPECT_EQ(loadString(kMsgModuleName).str(), longest);
+  // Other tests rely on starting without a library.
+  host::win32::SetResourceHandle(nullptr);
+}
+
 // A message is read into a buffer of 256 bytes: a longer text would lose its end, where the fix
 // stands.
 TEST(ModuleStrings, EveryTextInTheResourceLibraryFitsTheBufferItIsReadInto) {
@@ -76,11 +87,11 @@
       std::string(KIVO_SOURCE_DIR) + "/home/domains/kivo.rsc", &error);
   ASSERT_NE(library, nullptr) << error;
   for (const auto &named : namedIds) {
-    // The buffer is far larger than 256 bytes so that an overlong text reports its real length
-    // instead of a cut one. The length excludes the terminator, so 255 is the longest that passes.
-    char text[4096];
-    const int length = host::win32::LoadString(library, named.id, text, sizeof text);
-    EXPECT_LT(length, 256) << named.name << " " << named.id;
+    // The stored text is measured in place, so an overlong one reports its real length. The size
+    // excludes the terminator, so 255 is the longest that passes.
+    const auto text = library->findString(named.id);
+    EXPECT_TRUE(text.has_value()) << named.name << " " << named.id;
+    EXPECT_LT(text.value_or("").size(), 256u) << named.name << " " << named.id;
   }
   host::win32::FreeResourceLibrary(library);
 }
